The tests of `read_psf_result_plots` compare a mixed folder with its ASCII twin, but they do not check whether each vector's complex flag or each plot's truncated flag agrees. They also say nothing about subfolders, a folder with no files, or a path that cannot be read as a folder. Callers depend on these results: a wrong complex flag changes how many points a vector appears to have. Please extend the tests so that the flags, an ignored subfolder, an empty folder, a missing folder, a plain file given as the path and an empty path are covered, with the ASCII reader as the reference.

The twin comparison checks the plot's own `is_complex`, then the number of vectors, and for each vector its name, its type and the length of `values`. It does not compare `is_complex` on the vector itself, nor `truncated` on the plot. Both are public fields of the structures the reader returns, so a caller can act on either of them while the test stays silent about a difference.

The vector flag matters because complex data are stored interleaved, two doubles per point, and `point_count()` halves the size when the flag is set. Suppose the ASCII twin gives a vector with six doubles and `is_complex` true, which is three points. If the binary path returned the same six doubles with the flag false, the present name, type and size checks would accept it, and the values would match as well, yet a caller would see six real points. With the flag compared per vector, that vector fails by itself, under the `SCOPED_TRACE` of its plot.

`truncated` is a similar case. The files copied here are complete results, so neither reader has a reason to mark a plot as cut off. If the mixed read set the flag on such a file, a caller would take a finished run for a killed one, and the current checks would pass. I compare it with the twin's flag and do not write a literal false, because the twin is already the reference for the other plot fields in that loop.

For subfolders, the documented rule is that the search stays at the top level. I can pin that down inside the mixed-folder test without a separate comparison: I put a `nested` folder holding a binary `myop.dc` into the mixed directory only. The ASCII directory has no counterpart, so a read that descends into `nested` should return an extra plot and break the equality of the plot counts. The comment about the four names has to say that they are the names at the top level, since the mixed directory now contains more than those files.

The folder-level outcomes need a test of their own, because a twin comparison starts from two successful reads. The contract of the result reader says that it reports `DIRECTORY_NOT_FOUND` and `INVALID_INPUT` as the ASCII reader does. I use a small table of paths: a name that does not exist under the scratch directory, a plain file written there, and the empty string. The first two expect `DIRECTORY_NOT_FOUND`, since a path that is not a folder counts as a missing one, and the empty string expects `INVALID_INPUT`. Both readers run on each path, so a disagreement between them shows up as well as a wrong status.

For a failed read I also check that `message` is not empty and that `data` is empty, which is what `Result` promises for an error. I do not pin down the wording of the message, and I do not compare the two readers' messages with each other. The contract fixes the status and not the text, so a check on the text would break on a harmless rewording.

An empty folder is the opposite case and is easy to confuse with a missing one. For a scratch directory that holds just an empty subfolder, I expect both readers to succeed with no plots. I considered adding a stray text file to it, but the result reader has to recognise two encodings, and how it classifies arbitrary text should probably be settled separately. A folder without files leaves no such question open.

The two new tests build what they need in a `ScratchDir`, so they do not depend on the real PSF files and do not need `SKIP_WITHOUT_PSF_PAIRS`. They therefore still run on a checkout without the test data. Each one creates a single `ScratchDir`, which is necessary because two in the same test would share a path. The description at the top of the file speaks of folders of real files, so it should also mention folders that are missing or have no files.

@@ -1,5 +1,6 @@
 // The Spectre result folder reader on binary, ASCII and mixed folders of
-// real files: a binary file gives the plot its ASCII twin gives.
+// real files: a binary file gives the plot its ASCII twin gives. A folder that
+// is missing or has no files is reported as the ASCII reader reports it.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,13 @@
   const std::string mixed_dir = dir.file("mixed");
   fs::create_directories(ascii_dir);
   fs::create_directories(mixed_dir);
-  // Both folders hold the same four names. Only mydc.dc is ASCII in both, so the mixed read has to
-  // tell the encodings apart file by file.
+  // The folder is not searched below its top level. The ASCII folder has no counterpart of this
+  // subfolder, so a read that descends into it gives a plot too many.
+  const std::string nested_dir = dir.file("mixed/nested");
+  fs::create_directories(nested_dir);
+  copy_pair_files("binary", {"myop.dc"}, nested_dir);
+  // Both folders hold the same four names at their top level. Only mydc.dc is ASCII in both, so the
+  // mixed read has to tell the encodings apart file by file.
   copy_pair_files("ascii", {"myac.ac", "myop.dc", "mytran.tran.tran", "mydc.dc"}, ascii_dir);
   copy_pair_files("binary", {"myac.ac", "myop.dc", "mytran.tran.tran"}, mixed_dir);
   copy_pair_files("ascii", {"mydc.dc"}, mixed_dir);
@@ -52,10 +58,13 @@
     EXPECT_EQ(b.title, a.title);
     EXPECT_EQ(b.scale, a.scale);
     EXPECT_EQ(b.is_complex, a.is_complex);
+    EXPECT_EQ(b.truncated, a.truncated);
     ASSERT_EQ(b.vectors.size(), a.vectors.size());
     for (std::size_t v = 0; v < a.vectors.size(); ++v) {
       EXPECT_EQ(b.vectors[v].name, a.vectors[v].name);
       EXPECT_EQ(b.vectors[v].type, a.vectors[v].type);
+      // Equal values do not show a wrong flag, which would change the number of points.
+      EXPECT_EQ(b.vectors[v].is_complex, a.vectors[v].is_complex) << a.vectors[v].name;
       ASSERT_EQ(b.vectors[v].values.size(), a.vectors[v].values.size());
       for (std::size_t k = 0; k < a.vectors[v].values.size(); ++k) {
         const double x = b.vectors[v].values[k];
@@ -97,5 +106,37 @@
   }
 }
 
+TEST(PsfResultPlots, APathThatIsNoFolderFailsAsInTheAsciiReader) {
+  test::ScratchDir dir;
+  struct Case {
+    const char* name;
+    std::string path;
+    ResultStatus status;
+  };
+  const Case cases[] = {
+      {"missing folder", dir.file("missing"), ResultStatus::DIRECTORY_NOT_FOUND},
+      {"plain file", dir.write("plain.txt", "x"), ResultStatus::DIRECTORY_NOT_FOUND},
+      {"empty path", "", ResultStatus::INVALID_INPUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::vector<Plot>> plots = read_psf_result_plots(c.path);
+    EXPECT_EQ(plots.status, c.status);
+    EXPECT_FALSE(plots.message.empty());
+    EXPECT_TRUE(plots.data.empty());
+    EXPECT_EQ(read_psf_ascii_plots(c.path).status, c.status);
+  }
+}
+
+TEST(PsfResultPlots, AFolderWithoutFilesGivesNoPlots) {
+  test::ScratchDir dir;
+  fs::create_directories(dir.file("nested"));
+  const Result<std::vector<Plot>> plots = read_psf_result_plots(dir.str());
+  const Result<std::vector<Plot>> ascii = read_psf_ascii_plots(dir.str());
+  EXPECT_TRUE(plots.ok() && ascii.ok()) << plots.message << ascii.message;
+  EXPECT_TRUE(plots.data.empty());
+  EXPECT_TRUE(ascii.data.empty());
+}
+
 }  // namespace
 }  // namespace cvn
